GenUnbanked counts one program word for whatever instruction it writes. On the 16-bit core some instructions, such as GOTO, CALL and MOVFF, take two, so labels after them are recorded too low. Let GenUnbanked account for these two-word instructions, so that tests can use them there.

GenUnbanked writes its text straight through GenLine and then advances the program counter with GenAddPC(1), whatever the text says. That is right for the 12- and 14-bit cores, where each instruction is one word. On the 16-bit core CALL, GOTO, LFSR, MOVFF, MOVSF and MOVSS each occupy two words, so every such line leaves the counter one word behind the real code. The assembler resolves label names by itself, so the source can still assemble. The error shows only where the generator relies on an address it recorded, which makes it easy to overlook.

The counter is in bytes on PIC18, and GenAddPC takes instruction words. Take a counter of 32 on that core. GenUnbanked("GOTO W_LOST") moves it to 34 today, although the next instruction lies at 36; with the word count taken from the mnemonic it moves to 36. GenUnbanked("NOP") moves it to 34 both before and after. On a 14-bit device the same GOTO still advances the counter by one word.

I could give GenUnbanked a word-count parameter, but then each test would have to know the instruction encoding, and the declaration would have to change too. The text already names the instruction, so a small helper can read the mnemonic up to the first space or tab and answer one or two. It returns one at once when Core16Bit is not set, so existing calls on the smaller cores keep their count. I convert the mnemonic to upper case before comparing, because the assembler accepts lower-case mnemonics as well. The helper expects a single instruction; an assembler macro that expands to several words still counts as one.

A test should load a PIC18 device, write a GOTO and a MOVFF through GenUnbanked and check that ProgramCounter grows by four bytes for each, and by two for a NOP. A second case on a mid-range device should pin GOTO at one word.

@@ -66,6 +66,19 @@
     return text;
 }
 
+// Program words of one instruction line. Only the 16-bit core has instructions of two words.
+int32_t InstructionWords(const std::string& text)
+{
+    if (!Core16Bit)
+        return 1;
+    std::string mnemonic;
+    for (const char c : text.substr(0, text.find_first_of(" \t")))
+        mnemonic += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const bool twoWords = mnemonic == "CALL" || mnemonic == "GOTO" || mnemonic == "LFSR" ||
+                          mnemonic == "MOVFF" || mnemonic == "MOVSF" || mnemonic == "MOVSS";
+    return twoWords ? 2 : 1;
+}
+
 void HaltLoop(const std::string& label)
 {
     GenLabel(label);
@@ -120,7 +133,7 @@
 void GenUnbanked(const std::string& text)
 {
     GenLine(AsmIndent + text);
-    // The text bypasses the generator, so the program counter is advanced by hand. This keeps
-    // later label addresses in step.
-    GenAddPC(1);
+    // The text bypasses the generator, so the program counter is advanced by hand, by as many
+    // words as the instruction takes. This keeps later label addresses in step.
+    GenAddPC(InstructionWords(text));
 }
